The conversions between screen pixels and form pixels each write out the same arithmetic by hand: take the distance from a monitor's corner, scale it, add the corner back. The search for the nearest monitor also stands twice, each time with its own fallback for an empty monitor list. The two directions must agree exactly, so a change made to one copy and missed in another would shift windows or clicks. Please rewrite this part so that the arithmetic, the search and the fallback are each stated once. The existing functions, their signatures and their results must stay the same.

The screen and the forms use different pixels, and a monitor's top-left corner is the one point where the two agree. Every conversion follows from that: subtract the corner, divide or multiply by the scale, and add the corner back. The rule is simple, but the present code has no single place for it. It appears once per coordinate in each function that needs it.

FormPixelsInside and FormPixelsCovering spell it out four times each, once per edge, and differ only in which edges use CeilDiv and which use FloorDiv. ToDesktopFormPixels and ToDesktopScreenPixels write it twice more each, once for x and once for y. ToFormPixels and ToScreenPixels hold the same rule with the corner at 0, 0, so the subtraction and addition have dropped out and the kinship is no longer obvious.

The second repetition is the search. Both desktop functions keep a nearest pointer and a best distance that starts at LLONG_MAX, and both replace them when a strictly smaller distance turns up. The only real difference is the rectangle measured against: one uses m.Screen and the other uses FormArea(m). Only the first copy has the comment saying that the earlier monitor stays on equal distances, although the second relies on the same comparison.

The third repetition is the answer for an empty monitor list. One function calls ToFormPixels(Screen) with its default scale, and the other multiplies by DesktopScale() directly. These do agree today, since both take the desktop as one area with its origin at 0, 0. They agree because two people-sized pieces of code happen to match, though, and nothing in the structure makes them match.

This matters because the conversions are used as pairs. Win32Backend.cpp sends points through both ToDesktopFormPixels and ToDesktopScreenPixels, so a place on the desktop makes a round trip. If one direction changed its origin or its fallback and the other did not, the result would still look plausible, only offset by a few pixels or by a monitor's width. Such a fault is hard to notice on a desktop with one monitor at 0, 0, where the corner contributes nothing.

I want to model the rule as a small value in the anonymous namespace. TFormAxis holds an Origin and a Scale for one direction and offers three operations: Down, Up and ToScreen. TFormGrid puts two axes together and states the conversions of points and rectangles in those terms. FloorDiv and CeilDiv stay as they are, and the axis becomes the place that calls them for a conversion. The public functions then shrink to choosing a grid and asking it one question.

A lighter option is a pair of free helpers that take a value, an origin and a scale. That would remove the formula from the callers, but each call would still pass the origin and scale for x and for y separately, and mixing up Origin.x and Origin.y would still compile. With a grid, the pairing of coordinate and origin happens once, in its constructor. Another option is to build the point conversions on FormPixelsInside or FormPixelsCovering with tiny rectangles, but that would obscure the rounding, which is the part that has to stay clear.

For the search I add NearestGrid, which takes a point, the monitors and a function that gives the area to measure against. A plain function pointer is enough, because FormArea already has the right shape and ScreenArea can supply the other case by turning m.Screen into a TRect. NearestGrid returns a grid and not a monitor pointer, so the empty list is settled inside it and neither caller needs a null check. DistanceSquared can stay untouched, with NearestGrid passing it the four edges.

A monitor whose left edge is 1920 and whose scale is 2 shows that the numbers hold. Today screen x 1925 gives 1920 + FloorDiv(5, 2), which is 1922, and the way back gives 1920 + 2 * 2, which is 1924. Under the new code Down(1925) on an axis with Origin 1920 computes the same 1922, and ToScreen(1922) computes the same 1924. The result is the first screen pixel of the block, as the comment above ToDesktopScreenPixels says.

Rectangles deserve the same check, because their two roundings are easy to swap. With the same origin and scale, the columns 1921 to 3839 become 1921 to 2879 for FormPixelsInside and 1920 to 2880 for FormPixelsCovering. In the grid, Inside uses Up for left and top and Down for right and bottom, and Covering does the reverse, so both results come out unchanged. A rectangle that lies within one block can still come out inverted from Inside, as the comment there already warns, and I leave that alone because callers may rely on it.

Negative coordinates are the other delicate case. On a monitor that starts at -2560 with scale 2, screen x -2557 is 3 pixels from the corner, so it becomes -2560 + 1, which is -2559, and returns as -2558. With origin 0, a point left of the corner gives a negative difference, and FloorDiv rounds it down: -1 at scale 2 stays -1. The axis passes the difference to FloorDiv exactly as the present lines do, so neither case moves.

With an empty list, NearestGrid returns a grid at the origin with DesktopScale(). If that scale is 2, the screen point 5, -1 gives the form point 2, -1, and the form point 2, -1 gives the screen point 4, -2, just as the two separate fallbacks do now. DesktopScale() is still asked for only when no monitor was found. The tie rule also survives, because the comparison remains strict and the list is walked in the same order.

No caller has to change. Win32Window.cpp calls ToFormPixels, FormPixelsCovering and ToScreenPixels with its own scale_ and lets the origin default, and those signatures keep their meaning. The pointer to the nearest monitor lives only inside NearestGrid, while the returned grid holds copies of the origin and the scale. It therefore does not depend on how long the caller's monitor list lives.

The existing tests in test_desktop_scale.cpp already check both roundings, the work areas and both desktop conversions over a mixed set of monitors, so they should serve as the guard for this rewrite without modification. If I were to add cases, I would pin a point at equal distance from two monitors and the empty list in both directions, since those are the behaviours that move into shared code. Everything else is arithmetic that the 1920 and -2560 examples above already exercise.

@@ -47,6 +47,51 @@
     // Rounding up is rounding down mirrored at zero: 3 by 2 is -FloorDiv(-3, 2) = 2.
     return -FloorDiv(-Value, By);
 }
+
+// One direction of a conversion. Origin is the coordinate that is the same in both kinds of
+// pixels; counted from there, each block of Scale screen pixels is one form pixel. Scale must be
+// positive.
+struct TFormAxis {
+    int Origin;
+    int Scale;
+
+    // The form pixel whose block a screen pixel is in.
+    [[nodiscard]] int Down(int Screen) const { return Origin + FloorDiv(Screen - Origin, Scale); }
+    // The first form pixel whose block starts at a screen pixel or after it.
+    [[nodiscard]] int Up(int Screen) const { return Origin + CeilDiv(Screen - Origin, Scale); }
+    // The first screen pixel of a form pixel's block.
+    [[nodiscard]] int ToScreen(int Form) const { return Origin + (Form - Origin) * Scale; }
+};
+
+// Both directions together. Every conversion in this file goes through here or through one axis,
+// so that the way to form pixels and the way back cannot drift apart.
+struct TFormGrid {
+    TFormAxis X;
+    TFormAxis Y;
+
+    TFormGrid(POINT Origin, int Scale) : X{Origin.x, Scale}, Y{Origin.y, Scale} {}
+    // A monitor keeps its top-left corner.
+    explicit TFormGrid(const TScreenMonitor& Monitor)
+        : TFormGrid({Monitor.Screen.left, Monitor.Screen.top}, Monitor.Scale)
+    {
+    }
+
+    [[nodiscard]] TPoint ToForm(POINT Screen) const { return {X.Down(Screen.x), Y.Down(Screen.y)}; }
+    [[nodiscard]] POINT ToScreen(TPoint Form) const { return {X.ToScreen(Form.x), Y.ToScreen(Form.y)}; }
+    [[nodiscard]] RECT ToScreen(const TRect& Form) const
+    {
+        return {X.ToScreen(Form.Left), Y.ToScreen(Form.Top), X.ToScreen(Form.Right), Y.ToScreen(Form.Bottom)};
+    }
+    // The form pixels wholly inside a rectangle of the screen, and those that touch it.
+    [[nodiscard]] TRect Inside(const RECT& Screen) const
+    {
+        return {X.Up(Screen.left), Y.Up(Screen.top), X.Down(Screen.right), Y.Down(Screen.bottom)};
+    }
+    [[nodiscard]] TRect Covering(const RECT& Screen) const
+    {
+        return {X.Down(Screen.left), Y.Down(Screen.top), X.Up(Screen.right), Y.Up(Screen.bottom)};
+    }
+};
 
 // A monitor's own resolution comes with Windows 8.1 (shcore.dll): looked up, so that the
 // program still starts on older systems, where every monitor has the system's.
@@ -88,9 +133,11 @@
     return TRUE;
 }
 
-POINT OriginOf(const TScreenMonitor& Monitor)
-{
-    return {Monitor.Screen.left, Monitor.Screen.top};
+// The counterpart of FormArea in the screen's own pixels.
+TRect ScreenArea(const TScreenMonitor& Monitor)
+{
+    const RECT& r = Monitor.Screen;
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // How far a point is from a rectangle, in either direction: 0 inside it.
@@ -102,6 +149,27 @@
     const long long dx = X < Left ? Left - X : X >= Right ? X - Right + 1 : 0;
     const long long dy = Y < Top ? Top - Y : Y >= Bottom ? Y - Bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// The grid of the monitor whose area, as AreaOf gives it, holds a point or is nearest to it. At
+// and the areas must be in the same kind of pixels.
+TFormGrid NearestGrid(TPoint At, std::span<const TScreenMonitor> Monitors,
+                      TRect (*AreaOf)(const TScreenMonitor&))
+{
+    const TScreenMonitor* nearest = nullptr;
+    long long best = LLONG_MAX;
+    for (const TScreenMonitor& m : Monitors) {
+        const TRect r = AreaOf(m);
+        const long long d = DistanceSquared(At.x, At.y, r.Left, r.Top, r.Right, r.Bottom);
+        // On equal distances the earlier monitor stays.
+        if (d < best) {
+            best = d;
+            nearest = &m;
+        }
+    }
+    // With no monitors the desktop is taken as one area with its origin at 0, 0 and the primary
+    // scale.
+    return nearest ? TFormGrid(*nearest) : TFormGrid({}, DesktopScale());
 }
 } // namespace
 
@@ -127,12 +195,12 @@
 
 int ToFormPixels(int Screen, int Scale)
 {
-    return FloorDiv(Screen, Scale);
+    return TFormAxis{0, Scale}.Down(Screen);
 }
 
 TPoint ToFormPixels(POINT Screen, int Scale)
 {
-    return {FloorDiv(Screen.x, Scale), FloorDiv(Screen.y, Scale)};
+    return TFormGrid({}, Scale).ToForm(Screen);
 }
 
 // Left and top round up, right and bottom round down. With Origin.x 1920 and scale 2, 1921 to 3839
@@ -140,53 +208,33 @@
 // Right below Left: 1 to 2 at scale 3 and origin 0 gives 1 to 0.
 TRect FormPixelsInside(const RECT& Screen, int Scale, POINT Origin)
 {
-    return {Origin.x + CeilDiv(Screen.left - Origin.x, Scale),
-            Origin.y + CeilDiv(Screen.top - Origin.y, Scale),
-            Origin.x + FloorDiv(Screen.right - Origin.x, Scale),
-            Origin.y + FloorDiv(Screen.bottom - Origin.y, Scale)};
+    return TFormGrid(Origin, Scale).Inside(Screen);
 }
 
 // The opposite rounding: 1921 to 3839 at the same origin and scale becomes 1920 to 2880.
 TRect FormPixelsCovering(const RECT& Screen, int Scale, POINT Origin)
 {
-    return {Origin.x + FloorDiv(Screen.left - Origin.x, Scale),
-            Origin.y + FloorDiv(Screen.top - Origin.y, Scale),
-            Origin.x + CeilDiv(Screen.right - Origin.x, Scale),
-            Origin.y + CeilDiv(Screen.bottom - Origin.y, Scale)};
+    return TFormGrid(Origin, Scale).Covering(Screen);
 }
 
 RECT ToScreenPixels(const TRect& Form, int Scale)
 {
-    return {Form.Left * Scale, Form.Top * Scale, Form.Right * Scale, Form.Bottom * Scale};
+    return TFormGrid({}, Scale).ToScreen(Form);
 }
 
 TRect FormArea(const TScreenMonitor& Monitor)
 {
-    return FormPixelsInside(Monitor.Screen, Monitor.Scale, OriginOf(Monitor));
+    return TFormGrid(Monitor).Inside(Monitor.Screen);
 }
 
 TRect FormWorkArea(const TScreenMonitor& Monitor)
 {
-    return FormPixelsInside(Monitor.Work, Monitor.Scale, OriginOf(Monitor));
+    return TFormGrid(Monitor).Inside(Monitor.Work);
 }
 
 TPoint ToDesktopFormPixels(POINT Screen, std::span<const TScreenMonitor> Monitors)
 {
-    const TScreenMonitor* nearest = nullptr;
-    long long best = LLONG_MAX;
-    for (const TScreenMonitor& m : Monitors) {
-        const RECT& r = m.Screen;
-        const long long d = DistanceSquared(Screen.x, Screen.y, r.left, r.top, r.right, r.bottom);
-        // On equal distances the earlier monitor stays.
-        if (d < best) {
-            best = d;
-            nearest = &m;
-        }
-    }
-    if (!nearest)
-        return ToFormPixels(Screen);
-    const POINT o = OriginOf(*nearest);
-    return {o.x + FloorDiv(Screen.x - o.x, nearest->Scale), o.y + FloorDiv(Screen.y - o.y, nearest->Scale)};
+    return NearestGrid({Screen.x, Screen.y}, Monitors, &ScreenArea).ToForm(Screen);
 }
 
 // Scaled areas shrink towards their top-left corners, which leaves gaps between monitors that
@@ -195,20 +243,5 @@
 // form 1922, and that comes back as 1924.
 POINT ToDesktopScreenPixels(TPoint Form, std::span<const TScreenMonitor> Monitors)
 {
-    const TScreenMonitor* nearest = nullptr;
-    long long best = LLONG_MAX;
-    for (const TScreenMonitor& m : Monitors) {
-        const TRect r = FormArea(m);
-        const long long d = DistanceSquared(Form.x, Form.y, r.Left, r.Top, r.Right, r.Bottom);
-        if (d < best) {
-            best = d;
-            nearest = &m;
-        }
-    }
-    // With no monitors the desktop is taken as one area with its origin at 0, 0 and the primary
-    // scale.
-    if (!nearest)
-        return {Form.x * DesktopScale(), Form.y * DesktopScale()};
-    const POINT o = OriginOf(*nearest);
-    return {o.x + (Form.x - o.x) * nearest->Scale, o.y + (Form.y - o.y) * nearest->Scale};
-}
+    return NearestGrid(Form, Monitors, &FormArea).ToScreen(Form);
+}
